Viewing the full-size picture of a component choice can open the wrong path. When the catalogue itself lies in a folder named "small" and the picture sits directly in the catalogue root, that root folder is taken out of the path, so the viewer is sent outside the catalogue and cannot open the picture. When a doubled separator follows a picture's "small" folder, the folder is missed and the small picture is shown instead of the full-size one. Both cases should open the right picture; ordinary paths must give the same result as today.

ShowTileFullImage takes the imagePath of the selected choice, passes it through withoutSmallFolder and hands the result to the document viewer as documentPath_. The helper exists because the choice strip shows a reduced picture from a folder named "small", while the full-size one lies one level up. So the whole operation depends on the helper identifying the right folder, and I see two inputs for which it does not.

The first weakness is that withoutSmallFolder receives only the full path. In this model a full path is the catalogue root followed by a relative name, and only the relative name says how the pictures are arranged. The helper finds the last separator, then the one before it, and compares the text between them with "small". If the relative name has no folder of its own, that text is the last folder of the root, which depends on where the catalogue was copied and says nothing about the picture.

Take the root "/cd/small/" and the path "/cd/small/red.jpg". At present last is 9, before is 3 and start is 4, so the compared text is "small" and the result is "/cd/red.jpg". CatalogueFile gives nothing for a text that does not start with the root, and CatalogueDocument then reports that the file could not be opened. The picture is there all the time, and the same catalogue copied to a folder with another name works.

The second weakness is the assumption that exactly one separator stands between the folder and the file name. Take the root "/cd/" and the path "/cd/mats\small\\red.jpg", where the last two backslashes are a doubled separator. At present last is 15 and before is 14, so start is also 15 and the compared text is empty. It does not equal "small", the path comes back as it was, and the viewer probably opens the small picture, since path resolution most likely treats a run of separators as one. No message tells the user that this is not the full-size picture.

Both faults have one cause: the helper does not properly determine which folder holds the picture. I therefore correct that decision inside withoutSmallFolder instead of adding special cases in ShowTileFullImage. The helper gets the root as a further argument, and the call passes GetCatalogueRoot(), which ShowCredits already uses to build its own path. The helper is local to this source file, so its signature can change without affecting anything else.

Inside the helper I work on name, the part of the path after the root. The last separator is searched in name, then find_last_not_of steps back over the whole run of separators to the last character of the folder, and from there I look for the separator before the folder. The result keeps everything in front of the folder, root included, and appends what follows the last separator. For "/cd/small/red.jpg" name is "red.jpg", which has no separator, so the path stays as it is. For the doubled separator name is "mats\small\\red.jpg", the compared text is "small", and the result is "/cd/mats\red.jpg".

I considered normalising the path first, by collapsing doubled separators or turning every backslash into a slash. That would also alter paths that need no change, and documentPath_ is readable through DocumentPathBlock, so a reader could notice the different spelling. Another way is to compare the result with the root afterwards and fall back to the input when it has left the root. That would cure the first case, but the search would still look at folders that do not belong to the picture, and the second case would remain.

A path that does not start with the root needs a decision. Such a path should probably not occur, because the choice's image path is built from the same root, though I would still check that where the choices are read. For it I take the whole path as the name, so a single separator after "small" gives what it gives now. Nothing is gained by being stricter here, since the viewer refuses a path without the root anyway. A name that consists of separators and a file name only has no folder, and the npos check on folderLast returns it unchanged.

Ordinary paths must keep their result. With the root "/cd/" the path "/cd/mats\small\red.jpg" gives "/cd/mats\red.jpg" before and after, and "/cd/small\red.jpg" still gives "/cd/red.jpg", because that "small" belongs to the relative name. The comparison still goes through text::equalNoCase, so "Small" and "SMALL" count as before. The checks on selectedComponent_, the tile and the position in the list do not change, and neither does the document kind.

Tests should pin down the path handed to the viewer as well as the caption, because the caption comes from the choice and is the same for a wrong picture. I would cover a catalogue root whose last folder is "small" with a picture directly in it, a doubled separator after the "small" folder, and the plain case as a guard. A root named "small" whose pictures also have their own "small" folder is worth adding, since there only the inner folder may go.

@@ -1,7 +1,13 @@
 // The operations that open the document viewer on one picture or page: the
 // selected item's extra-large image, the catalogue's credits page and the
 // full-size picture of a component choice. Each replaces the document path
-// block and hands it to the viewer as its one full path.
+// block and hands it to the viewer as its one full path. Which folder holds
+// a choice's picture is read from its name below the catalogue root: the
+// root's own folders say nothing of the picture.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/collate.h"
 #include "viewer/app/viewerapp.h"
@@ -12,18 +18,30 @@
 
 namespace {
 
+// Both characters that separate the names of a path.
+constexpr std::string_view PathSeparators = "\\/";
+
 // The picture beside a small one: a last folder named "small" (any case) is
-// taken out of the path. A path without a separator stays as it is.
-std::string withoutSmallFolder(const std::string& path)
+// taken out of the path, with all the separators that follow it. Only the
+// name below `root` is looked at, so a root that lies in a folder "small"
+// keeps it; a path that does not start with the root is looked at whole. A
+// name without a folder stays as it is.
+std::string withoutSmallFolder(std::string_view root, const std::string& path)
 {
-    const std::size_t last = path.find_last_of("\\/");
-    if (last == std::string::npos || last == 0)
+    const std::size_t nameStart = path.starts_with(root) ? root.size() : 0;
+    const std::string_view name = std::string_view(path).substr(nameStart);
+    const std::size_t last = name.find_last_of(PathSeparators);
+    if (last == std::string_view::npos)
         return path;
-    const std::size_t before = path.find_last_of("\\/", last - 1);
-    const std::size_t start = before == std::string::npos ? 0 : before + 1;
-    if (!text::equalNoCase(std::string_view(path).substr(start, last - start), "small"))
+    // The folder's last character: a run of separators counts as one.
+    const std::size_t folderLast = name.find_last_not_of(PathSeparators, last);
+    if (folderLast == std::string_view::npos)
         return path;
-    return path.substr(0, start) + path.substr(last + 1);
+    const std::size_t before = name.find_last_of(PathSeparators, folderLast);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    if (!text::equalNoCase(name.substr(start, folderLast + 1 - start), "small"))
+        return path;
+    return path.substr(0, nameStart + start) + path.substr(nameStart + last + 1);
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
     const CChoiceEntry& choice = *selectedComponent_->choices[static_cast<std::size_t>(position)];
     if (!choice.imagePath || choice.imagePath->empty())
         return;
-    documentPath_ = withoutSmallFolder(*choice.imagePath);
+    documentPath_ = withoutSmallFolder(GetCatalogueRoot(), *choice.imagePath);
     nav_.documentKind = KindChoice;
     panes().showDocumentViewer(-1, {documentPath_});
 }
